The tests for the last used date claim that a visit recorded in the recently-used list is preferred over the access time. The visit they use is also the later of the two, so code that simply took the newest time would pass as well. Please cover a file whose recorded visit is older than both its access time and its last write, and check that the visit is still the answer. Please also check that a bookmark without a usable local visit falls back to the access time under the usual rule. The behaviour of the program itself should stay as it is.

The check with the message "the list wins over the access time" is weaker than its message. It sets `info.accessed` to `kJanuarySecond + kSecond` and expects `kJanuarySecond + 10 * kSecond` for `/home/ann/twice.txt`. The recorded visit is therefore nine seconds later than the access time, and the test cannot tell a preference for the list from a preference for the newest time.

The documented rule for `lastUsedDate` is an order of sources: the list's visit when there is one, else the access time when it is later than the modification time, else none. An implementation that returned the maximum of visit and access time would break that rule and still give the expected value here. So would one that accepted a visit only when it came after the last write. I want cases in which these wrong rules give a different answer from the right one.

The cause is the data in `kList`. Its visits cluster around 2 January 2024, and `twice.txt` resolves to the latest of its three. I could set a much later access time for `twice.txt` and leave the list alone, and that would catch the maximum rule. However, the visit would then still lie after a write at `kJanuarySecond`. Moving the write time as well would hide the point in a set of shifted numbers, so a separate bookmark with an old visit is clearer.

I give that bookmark the path `/home/ann/old.txt` and the visit `2023-12-31T03:04:05Z`. That is exactly two days before `kJanuarySecond`, or 172,800 seconds, so the constant can be derived as `kJanuarySecond - 2 * 24 * 3600 * kSecond`. In whole seconds it is 1,703,991,845. Deriving it keeps the relation to the other times readable, and the parse test compares it with the date text in the sample.

With the write at `kJanuarySecond` and an access one second later, the correct answer for `old.txt` is `kOldVisit`. The maximum rule would return `kJanuarySecond + kSecond`, and so would a rule that discards visits older than the write and then falls back. For `twice.txt` with the same file times, all three rules return `kJanuarySecond + 10 * kSecond`, which is why the existing check passes under any of them. That check is still worth keeping, but its message should say that the access time is the earlier one.

The access time has three interesting positions relative to the write: later, equal and earlier. I run `old.txt` through all three and expect the same visit each time. Beside it I ask a default-constructed `RecentlyUsed` about the same path and file times. It has no visits, so it must give the access time in the first case and no date in the other two. This contrast shows that the list entry alone makes the difference, and it also covers an empty list with an access after the write.

The opposite boundary needs a check too. A bookmark can be present in the XML and still provide no visit for a local path. The sample already has `no-visit.txt`, `bad-visit.txt` with the time `yesterday`, and `remote.txt` on another host. For each I expect `kJanuarySecond + kSecond` when the access is one second after the write, and no date when the two are equal. The `added` time of `no-visit.txt` equals `kJanuarySecond`, so a parser that mistook it for a visit would fail both checks.

The sample is shared, so the new bookmark affects other expectations. The parse test compares the whole map and needs the extra path with its value. The check on `load` counts entries, and that count goes from three to four. I keep the loaded list in a local there and also look up the old visit, because a count alone would not show that the right time came back from disk. The comment above the sample says that three paths survive, so it has to change as well.

The damaged inputs are not disturbed. One of them is the first half of the sample, and a slightly longer sample moves the cut by a few dozen bytes. The closing root tag is at the very end, so the first half is still incomplete XML and still has to be refused as `Corrupt`.

All of this stays inside the tests and uses the interface as it is: `parse`, `load`, `visited`, `visits` and `lastUsedDate`. The expectations follow from the documented order of sources and from the skipping of bookmarks without a usable time, so they should hold without any change to the program. I put the two groups in separate tests, so that a failure names either the preference for an old visit or the fallback. The loop checks stream the access time or the path, which identifies the failing case.

@@ -23,10 +23,13 @@
 constexpr Nanoseconds kSecond = 1'000'000'000;
 // 2024-01-02T03:04:05Z
 constexpr Nanoseconds kJanuarySecond = 1'704'164'645 * kSecond;
+// 2023-12-31T03:04:05Z, two days earlier: a visit that lies before every file time used below.
+constexpr Nanoseconds kOldVisit = kJanuarySecond - 2 * 24 * 3600 * kSecond;
 
 // The sample covers each case the parser must sort out: a percent-escaped path with a fractional
 // visit, a localhost host with a zone offset, a non-file scheme, a foreign host, no visit, an
-// unparsable visit, and one path listed three times. Only three paths survive.
+// unparsable visit, one path listed three times, and one visit older than the others. Only four
+// paths survive.
 const char* const kList = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0"
       xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks"
@@ -48,6 +51,7 @@
   <bookmark href="file:///home/ann/twice.txt" visited="2024-01-02T03:04:05Z"/>
   <bookmark href="file:///home/ann/twice.txt" visited="2024-01-02T03:04:15Z"/>
   <bookmark href="file:///home/ann/twice.txt" visited="2024-01-02T03:04:10Z"/>
+  <bookmark href="file:///home/ann/old.txt" visited="2023-12-31T03:04:05Z"/>
 </xbel>
 )";
 
@@ -64,6 +68,7 @@
         {"/home/ann/My Report.pdf", kJanuarySecond + 123'456'000},
         {"/home/ann/café.txt", kJanuarySecond - 3600 * kSecond},
         {"/home/ann/twice.txt", kJanuarySecond + 10 * kSecond},
+        {"/home/ann/old.txt", kOldVisit},
     };
     EXPECT_EQ(list->visits(), expected);
     EXPECT_EQ(list->visited("/home/ann/My Report.pdf"), kJanuarySecond + 123'456'000);
@@ -103,8 +108,10 @@
     trovara::test::writeFile(dataHome + "/recently-used.xbel", damaged[0]);
     EXPECT_TRUE(RecentlyUsed::load().visits().empty());
     trovara::test::writeFile(dataHome + "/recently-used.xbel", kList);
-    // Three entries: the same local paths that parse accepted above.
-    EXPECT_EQ(RecentlyUsed::load().visits().size(), 3u);
+    // Four entries: the same local paths that parse accepted above, the old visit included.
+    const RecentlyUsed loaded = RecentlyUsed::load();
+    EXPECT_EQ(loaded.visits().size(), 4u);
+    EXPECT_EQ(loaded.visited("/home/ann/old.txt"), kOldVisit);
 }
 
 TEST(RecentlyUsed, TheListLivesInTheDataHome)
@@ -130,7 +137,7 @@
 
     info.accessed = kJanuarySecond + kSecond;
     EXPECT_EQ(list->lastUsedDate("/home/ann/twice.txt", info), kJanuarySecond + 10 * kSecond)
-        << "the list wins over the access time";
+        << "the list wins over an earlier access time";
     EXPECT_EQ(list->lastUsedDate("/home/ann/other.txt", info), kJanuarySecond + kSecond);
     info.accessed = kJanuarySecond;
     // An access at the exact time of the last write does not count as use; it must be strictly
@@ -141,6 +148,44 @@
     // A default-constructed list is empty, and the access time here lies before the write, so no
     // date.
     EXPECT_EQ(RecentlyUsed().lastUsedDate("/home/ann/twice.txt", info), std::nullopt);
+}
+
+TEST(RecentlyUsed, AnOldVisitWinsOverLaterFileTimes)
+{
+    const auto list = RecentlyUsed::parse(kList);
+    ASSERT_TRUE(list.ok()) << list.error().message;
+    FileInfo info;
+    info.modified = kJanuarySecond;
+
+    // Each access time with the date it gives when no list knows the file: read after, at and
+    // before the last write. The visit is older than all of them, so neither the latest time nor
+    // a visit required to follow the write would give the expected answer.
+    const std::pair<Nanoseconds, std::optional<Nanoseconds>> cases[] = {
+        {kJanuarySecond + kSecond, kJanuarySecond + kSecond},
+        {kJanuarySecond, std::nullopt},
+        {kJanuarySecond - kSecond, std::nullopt},
+    };
+    for (const auto& [accessed, fallback] : cases) {
+        info.accessed = accessed;
+        EXPECT_EQ(list->lastUsedDate("/home/ann/old.txt", info), kOldVisit) << accessed;
+        EXPECT_EQ(RecentlyUsed().lastUsedDate("/home/ann/old.txt", info), fallback) << accessed;
+    }
+}
+
+TEST(RecentlyUsed, ABookmarkWithoutAUsableVisitLeavesTheAccessTime)
+{
+    const auto list = RecentlyUsed::parse(kList);
+    ASSERT_TRUE(list.ok()) << list.error().message;
+    FileInfo info;
+    info.modified = kJanuarySecond;
+
+    // The sample names all three files, but with no visit, an unparsable one and a foreign host.
+    for (const char* path : {"/home/ann/no-visit.txt", "/home/ann/bad-visit.txt", "/home/ann/remote.txt"}) {
+        info.accessed = kJanuarySecond + kSecond;
+        EXPECT_EQ(list->lastUsedDate(path, info), kJanuarySecond + kSecond) << path;
+        info.accessed = kJanuarySecond;
+        EXPECT_FALSE(list->lastUsedDate(path, info).has_value()) << path;
+    }
 }
 
 TEST(RecentlyUsed, ParsesTheTimesTheListWrites)
